When a reminders file is in UTF-8, some characters in a reminder's message come out as "?" although windows-1251 has a perfectly readable equivalent. Examples are й or ё stored as a base letter plus a combining mark, a minus sign, a non-breaking hyphen, or a narrow space pasted from a word processor. The next save then makes the "?" permanent.

Messages should load with the equivalent letter, hyphen, dash or blank for these common cases. A message that fits its field once read this way should not be counted as shortened. Sound and file paths must load exactly as they do today.

For a UTF-8 document, copyText passes the attribute value straight to utf8ToCp1251 and copies the result into the field. That function turns each character windows-1251 cannot hold into '?'. This is the right general rule, but it treats a minus sign the same way as a character that has no counterpart at all. The application reads the list with readRems and later hands that same list to writeRems, so a '?' that appears at load also replaces the real character in the file at the next save.

Two groups of characters are worth handling. The first is Cyrillic letters in decomposed form: и followed by U+0306 is the same letter as й, and windows-1251 has й, but not the combining mark. The same applies to ё, ў and ї and to their capitals. The second is typography from word processors: the hyphens U+2010 and U+2011, the minus U+2212, the horizontal bar U+2015, the thin space U+2009 and the narrow no-break space U+202F. Each of them has a close equivalent in windows-1251.

Two inputs show the difference. A message "Чай" whose last letter is stored as D0 B8 CC 86 now loads as the four bytes D7 E0 E8 3F, which is "Чаи?". With the substitution it loads as D7 E0 E9, which is "Чай". A message "−5" with U+2212 loads as "?5" today and becomes "-5".

The natural place for this is just before utf8ToCp1251, while the value is still UTF-8. Afterwards it is too late, because a '?' no longer tells which character it stood for. Changing utf8ToCp1251 itself would affect whoever else uses it, and its stated contract is that an unsupported character becomes '?'. A small table of UTF-8 sequences in this file, applied by likeCp1251, leaves that contract alone. Anything outside the table still reaches the converter unchanged and becomes '?' as before.

I limit this to the message. The sound and file fields hold paths, and a name with U+2212 is a different file from one with an ASCII hyphen. A '?' in such a path makes it fail visibly, whereas a substituted hyphen could silently point at another file. The time, date and other fields keep their present conversion too, since they hold fixed forms rather than prose. So copyText gets a message parameter that defaults to false, and the call for r.text is the one that passes true. With utf8 false the parameter has no effect, so windows-1251 documents load as they do now.

The order relative to the cut matters. copyText converts first and cuts afterwards, and I keep that order with the substitution at the front. A message of 179 letters with one decomposed й converts to 180 bytes today, so it is cut to the 179 bytes that fit in the 180-byte field and reported as not whole. With the substitution it is exactly 179 bytes and is copied whole. The count returned by readRems therefore drops in such cases, which is correct because nothing is lost to the cut any more.

Matching bytes is safe here because every table entry is made of complete UTF-8 sequences and starts with a lead byte, so a match cannot begin in the middle of another character. I build the output in a single pass instead of calling replace repeatedly on the string, because each in-place replacement would shift the remaining text and a long value full of such characters would take quadratic time. ASCII bytes skip the table lookup. The substitutes are themselves characters windows-1251 holds, so a saved message loads again as the same bytes.

Tests should pin down a decomposed lower-case and capital letter, the minus sign and the narrow no-break space in a UTF-8 message, along with a character outside the table that still becomes '?'. Another case should put U+2212 into both file and sound and expect '?' there. The 179-letter message should be checked for both its full text and a returned count of zero. A round trip through writeRems and readRems in UTF-8 should leave the substituted message unchanged.

@@ -14,6 +14,30 @@
 
 const char szRems[] = "rems";
 const char szRem[] = "rem";
+
+// What windows-1251 lacks but can say otherwise, and how, both in UTF-8:
+// letters written as a letter and a combining mark, and the hyphens, dashes
+// and blanks that word processors put in.
+struct Substitute {
+    const char* from;
+    const char* to;
+};
+const Substitute substitutes[] = {
+    { "\xD0\x98\xCC\x86", "\xD0\x99" },   // U+0418 U+0306: U+0419
+    { "\xD0\xB8\xCC\x86", "\xD0\xB9" },   // U+0438 U+0306: U+0439
+    { "\xD0\x95\xCC\x88", "\xD0\x81" },   // U+0415 U+0308: U+0401
+    { "\xD0\xB5\xCC\x88", "\xD1\x91" },   // U+0435 U+0308: U+0451
+    { "\xD0\xA3\xCC\x86", "\xD0\x8E" },   // U+0423 U+0306: U+040E
+    { "\xD1\x83\xCC\x86", "\xD1\x9E" },   // U+0443 U+0306: U+045E
+    { "\xD0\x86\xCC\x88", "\xD0\x87" },   // U+0406 U+0308: U+0407
+    { "\xD1\x96\xCC\x88", "\xD1\x97" },   // U+0456 U+0308: U+0457
+    { "\xE2\x80\x90", "-" },              // U+2010, hyphen
+    { "\xE2\x80\x91", "-" },              // U+2011, non-breaking hyphen
+    { "\xE2\x88\x92", "-" },              // U+2212, minus
+    { "\xE2\x80\x95", "\xE2\x80\x94" },   // U+2015, horizontal bar: em dash
+    { "\xE2\x80\x89", " " },              // U+2009, thin space
+    { "\xE2\x80\xAF", "\xC2\xA0" },       // U+202F, narrow no-break space: U+00A0
+};
 
 // Whether the markup of a node of the top level ends as it must: a comment
 // in "-->", anything else in '>'. TinyXML lets a comment or other markup
@@ -203,16 +227,39 @@
     }
 }
 
+// A UTF-8 text with the substitutes made, in one pass over it.
+std::string likeCp1251(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Substitute* found = nullptr;
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            for (const Substitute& s : substitutes)
+                if (utf8.compare(i, strlen(s.from), s.from) == 0)
+                    found = &s;
+        if (found) {
+            out += found->to;
+            i += strlen(found->from);
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 // A text of the document into its field: converted first, then cut, so
 // that a cut falls between two characters. False where it was cut.
+// message: the text is for people to read, so it gets the substitutes; a
+// path does not, as it would name another file.
 template <size_t N>
-bool copyText(char (&field)[N], const char* value, bool utf8)
+bool copyText(char (&field)[N], const char* value, bool utf8, bool message = false)
 {
     if (!value)
         return true;
     std::string converted;
     if (utf8) {
-        converted = utf8ToCp1251(value);
+        converted = utf8ToCp1251(message ? likeCp1251(value) : std::string(value));
         value = converted.c_str();
     }
     size_t n = strlen(value);
@@ -283,7 +330,7 @@
         whole &= copyText(r.period, e->Attribute("period"), utf8);
         whole &= copyText(r.week_days, e->Attribute("week_days"), utf8);
         whole &= copyText(r.date, e->Attribute("date"), utf8);
-        whole &= copyText(r.text, e->Attribute("text"), utf8);
+        whole &= copyText(r.text, e->Attribute("text"), utf8, true);
         whole &= copyText(r.sound, e->Attribute("sound"), utf8);
         whole &= copyText(r.file, e->Attribute("file"), utf8);
         whole &= copyText(r.repeat_date, e->Attribute("repeat_date"), utf8);
